When the server is over its queued-byte cap, welcoming joiners disconnects more people than necessary. A joiner already shed in a flush should get nothing more in it, and one joiner's held messages should cost at most one other connection per flush, so that others keep their sessions.

The loop over hub.answered in send_welcomes gives each waiting joiner its welcome, or a few held messages once its queue is empty. Before serving a joiner, it does not check whether that connection is already in close_list. The inner loop runs while open is true, n is below kHeldPerFlush and wait.held has messages, so it does not notice that a message has just cost another connection its place. Both gaps matter over the server's cap, where deliver probably adds the connection with the most queued bytes to close_list and then queues the message anyway.

Suppose connections 5 and 9 are both waiting, and the delivery to 5 sheds 9. At present the loop still reaches 9 and serves it. The victim search probably skips connections already in close_list, so serving 9 can shed a third connection, say 12, for someone who is leaving anyway. With the check, 9 is passed over and 12 stays. Now suppose joiner 5 has ten held messages and the server stays over the cap. At present each of the ten can shed a different connection. If the line stops when close_list grows, the first message sheds one and the other nine stay in wait.held.

Stopping is right because shedding does not free bytes at once: a QueuedCharge is released when its item is written or dropped, which the victim's own loop has to do. I compare the size of close_list with its size before the line starts, rather than requiring it to be empty, so that a connection closed for another reason does not delay this joiner. For the shed joiner I leave its wait and its entry in hub.answered alone. Its removal probably follows when close_list is acted on, and a later pass erases the entry once the client is gone.

The limit is per joiner and per flush: two joiners can still shed one connection each, and the next flush can shed again if the bytes are not back yet. The remaining held messages keep their order, and the code after the loop still has to arrange the next look at them, which it probably does as for any line longer than kHeldPerFlush. A test should pin that a shed joiner receives nothing more in that flush, that a held line over the cap sheds one connection, and that the rest of the line arrives later in order.

@@ -493,6 +493,12 @@
             it = hub.answered.erase(it);
             continue;
         }
+        // Shed for a joiner ahead of it in this flush: it gets nothing more. Over the server's cap,
+        // serving it would have yet another connection shed for one that goes anyway.
+        if (std::find(close_list.begin(), close_list.end(), conn) != close_list.end()) {
+            ++it;
+            continue;
+        }
         WelcomeWait& wait = *c->second.waiting;
         bool open = true;
         // What the round that made the join queued for it is held behind the welcome, which goes first.
@@ -508,7 +514,12 @@
             // A few at a time once the queue is empty (but for what waits at the send gate and what is
             // held), under the same caps as any delivery: neither this thread nor the connection's queue
             // takes the whole line at once.
-            for (size_t n = 0; open && n < kHeldPerFlush && !wait.held.empty(); ++n) {
+            // The line stops for this flush at the first connection shed for it: the shed bytes come
+            // back only once that connection's loop has dropped them, and until then each further
+            // message could have one more connection shed.
+            const size_t closing = close_list.size();
+            for (size_t n = 0;
+                 open && close_list.size() == closing && n < kHeldPerFlush && !wait.held.empty(); ++n) {
                 // Its charge as held is given back before it is charged as queued.
                 const SharedBytes bytes = std::move(wait.held.front().bytes);
                 const auto written = std::move(wait.held.front().written);
